The configuration page shows the chosen text editor, web browser and Rcmd as bare paths. Nothing on those labels tells the user when a path has stopped being usable, for example because the program was uninstalled or moved, or because the path leads to a folder. When the pointer rests on one of these three labels, its hint should say why the program shown cannot be started. This must also hold for a program chosen since the window opened. The labels' texts and the configuration file must stay as they are, and a usable path or no choice should give no new hint.

When a helper program's path comes from the configuration file, the label gets either the path or the text that says none is chosen. The line that does this, `label->setText(...)`, tests only whether the path is empty. A path that was valid last month and now leads nowhere looks exactly like a good one. The user probably finds out only when the program is asked for and fails to start.

The label text is the wrong place for a warning. `path_shown` turns the text back into a path, and it treats every text except the "none chosen" one as that path. If I wrote "(missing)" after the path, that suffix would be taken for part of the path the next time the label is read back. The hint that appears when the pointer rests on the label is free of this problem, because `path_shown` reads only `text()`.

The simplest approach would be to call `setToolTip` once, at the moment the label is filled. That goes stale. The window has browse handlers for the editor and the browser, and they presumably set the label directly, so a user who replaces a dead path with a good one would keep the old complaint. A program removed while the window is open would be missed as well. `QLabel` has no signal for a text change that I could use to refresh a stored hint.

So I judge the path at the moment the hint is wanted. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when that widget has no tool tip of its own. A small event filter, `ProgramHint`, catches that event, takes the path from the label through `path_shown`, and shows a hint if something is wrong. It keeps no verdict between events, so both a new choice and a vanished program are seen the next time the pointer rests there.

The judgement itself goes into `program_fault`, which returns a sentence, or an empty string when there is nothing to say. A path with a slash is checked with `QFileInfo` in three steps: nothing exists there, it is a folder, or it is not executable. I keep these apart because the remedies differ: choose again, choose a file inside the folder, or correct the file's permissions. A name without a slash, such as `nedit`, goes to `QStandardPaths::findExecutable` instead. A plain file check would look for it in the working directory and wrongly condemn a command that the search path does know.

Take a label that shows `/opt/edit/bin/edit` after that folder has been deleted. Under the present lines, resting the pointer there gives the label's own tool tip if it has one, and otherwise nothing. Under the new lines `program_fault` finds that the path does not exist, and the hint reads "There is no file at this path." If the label shows `/opt/edit` and that is a directory, the hint reads "This path is a folder, not a program." In both cases the text on the label is the same as before.

Now take the label that shows the `no_text_editor` text. `path_shown` gives an empty string for it, `program_fault` returns empty at its first line, and the filter passes the event on. The same happens for an existing executable file. In both cases the label behaves as it does today, including any tool tip it was designed with. When there is a fault and the label has such a tool tip, I put the fault on a line below it, so that the designed text is not lost.

The hint does not repeat the path. The label already shows it, and tool tips guess whether their text is rich text, so a path with angle brackets could be displayed wrongly. A carriage return that the reader keeps at the end of a path makes the check fail, which is the correct answer, since a program could not be started under that name either.

The filter is attached in `ReadConfiguration`, right after the three labels are looked up and before the file is opened, so it is there whether or not a configuration file exists. The main window calls this function when it starts. A second call on the same window must not stack up filters, so `add_program_hint` first looks for a direct child of the label with the filter's object name. The filter is a child of its label and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and that is also why I search by name instead of by its own type.

Nothing about the file changes: these additions write no line of it and alter none of the values read from it. The cost is a few file-system queries each time the pointer rests on one of the labels. That is negligible for a local disk, though an unreachable network path could delay the hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should cover a missing path, a folder, a file without execute permission, and an executable file that gives no complaint. The most valuable case sets the label to a missing path after `ReadConfiguration` has run, then to a good one, because that pins down that the verdict follows the label. It should also check that `label->text()` is untouched.

@@ -1,11 +1,18 @@
 // Qelevand.ini: 23 positional lines that keep a few options from one start
 // of the front end to the next. The console engine writes the same layout,
-// so the reader takes only the lines the front end owns.
+// so the reader takes only the lines the front end owns. The labels of the
+// helper programs it names tell, in their hints, why a program shown cannot
+// be started.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QToolTip>
 
 #include "mainform.h"
 #include "platform/qel_shell.h"
@@ -25,10 +32,62 @@
     label->setText(path.isEmpty() ? QString::fromLatin1(none) : path);
 }
 
+// Why a helper program cannot be started from its path; empty when nothing
+// speaks against it or none is chosen. A name without a folder is looked up
+// on the search path, as a command is.
+QString program_fault(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path).isEmpty()
+                   ? QStringLiteral("No program of this name is on the search path.")
+                   : QString();
+    const QFileInfo program(path);
+    if (!program.exists()) return QStringLiteral("There is no file at this path.");
+    if (program.isDir()) return QStringLiteral("This path is a folder, not a program.");
+    if (!program.isExecutable()) return QStringLiteral("The file at this path cannot be run as a program.");
+    return QString();
+}
+
 // The path a label shows, empty when it shows that none is chosen.
 QString path_shown(const QLabel* label, const char* none) {
     const QString text = label->text();
     return text == QLatin1String(none) ? QString() : text;
+}
+
+// The hint of a helper program's label. The path is judged when the hint is
+// asked for, not when the label is filled: another program may have been
+// chosen since, or the one shown removed. Without a fault the label's own
+// hint, if any, shows as ever; with one, the fault follows it on a new line.
+class ProgramHint : public QObject {
+  public:
+    static constexpr const char* object_name = "ProgramHint";
+
+    ProgramHint(QLabel* label, const char* none) : QObject(label), label_(label), none_(none) {
+        setObjectName(QString::fromLatin1(object_name));
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString fault = program_fault(path_shown(label_, none_));
+        if (fault.isEmpty()) return QObject::eventFilter(watched, event);
+        QString hint = label_->toolTip();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint + fault, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    const char* none_;
+};
+
+// Gives a label its ProgramHint, which the label owns; once, however often
+// the configuration is read.
+void add_program_hint(QLabel* label, const char* none) {
+    if (!label->findChild<QObject*>(QString::fromLatin1(ProgramHint::object_name), Qt::FindDirectChildrenOnly))
+        new ProgramHint(label, none);
 }
 
 } // namespace
@@ -41,6 +100,9 @@
     auto* editor_label = control<QLabel>(QStringLiteral("LabelTextEditorLocation"));
     auto* rcmd_label = control<QLabel>(QStringLiteral("LabelRPackageLocation"));
     auto* browser_label = control<QLabel>(QStringLiteral("LabelWebBrowserLocation"));
+    add_program_hint(editor_label, no_text_editor);
+    add_program_hint(rcmd_label, no_rcmd);
+    add_program_hint(browser_label, no_web_browser);
     auto set_associated = [&](bool on) {
         associated->setChecked(on);
         control<QRadioButton>(QString::fromLatin1(on ? "RadioButtonUseAssociatedSettings"
